Going from the whole eclipse to one small region takes several zoom steps with pans in between, because the map view has no way to say "show me this area". Let the user hold Shift while starting a left drag to draw a box over the map. On release, the view should centre the boxed area and enlarge it as far as the frame and the zoom limit allow. Such a drag pans today and should no longer do so. A tiny box should change nothing, the box should stay off the legend, and loading another map should abandon an unfinished box.

Apart from fitting the whole eclipse, the view changes its zoom in one way today: ZoomAbout multiplies FView.Zoom by a factor and keeps the map point under a given pixel still. ZoomBy calls it with the middle of the frame, and the panel's zoom actions call ZoomBy with 1.5 and 1 / 1.5. A user who wants one stretch of coast to fill the frame therefore has to alternate zoom steps and pans. A fourfold enlargement takes more than three steps of 1.5, since three of them give 3.375, and the region drifts off centre unless the zoom is aimed well.

The drag handler has only one meaning for a left drag. Once the pointer has moved kClickSlop pixels from the press, mouseMoveEvent sets FDragged and adds the pointer's movement to FView.PanX and FView.PanY. It never looks at the modifiers, so a Shift drag is just another pan. That makes Shift a natural choice for drawing a box: a plain drag keeps its meaning, and only users who hold Shift while panning see a difference, which is the difference we want.

The arithmetic is close to what ZoomAbout already does. ZoomAbout maps the point `at` to the same pixel `at`, while a box zoom has to map the centre of the box to the centre of the frame. So I generalise the formula to two points, `from` and `to`, in a helper called ZoomView, and let ZoomAbout pass `at` for both. With equal points, the new expression to.x() - (from.x() - view.PanX) * applied is exactly the old one, so the existing zoom paths give the same viewport as before. The clamp to kMaxZoom and the call to ClampViewport then live in one place for both kinds of zoom.

The factor for a box is the smaller of frame width over box width and frame height over box height. Taking the smaller one keeps the whole box inside the frame when its proportions differ from the frame's, and the spare room goes to the other direction. The larger one would cut off part of what the user has just drawn. Because the box is cut to the frame first, the factor is never below 1, so this gesture never zooms out.

Take a frame of 960 by 500 pixels, a viewport with Zoom 2, PanX -300 and PanY -200, and a Shift drag from (100, 100) to (340, 225). Under the present lines this is a pan by 240 and 125 pixels, so PanX becomes -60 and PanY becomes -75 before clamping, and Zoom stays 2. Under the new lines the box is 240 by 125, both ratios are 4, and Zoom becomes 8. The box centre (220, 162.5) goes to (480, 250), so PanX is 480 - 520 * 4 = -1600 and PanY is 250 - 362.5 * 4 = -1200. The corner (100, 100) lands on (0, 0), as it should.

The zoom limit needs a second look. If the same box is drawn at Zoom 30, the requested zoom of 120 is clamped to 40 and applied is 4/3. The box then does not fill the frame, but its centre still moves to the frame's centre, because the pan is computed from applied and not from the requested factor. At Zoom 40 applied is 1 and the gesture simply recentres the map, which I find more useful than ignoring the drag. ClampViewport runs last, so near the edge of the world the box may end up off centre instead of exposing an empty band.

The view has to show the box while it is being drawn, and it has to remember that this drag is a box and not a pan. I could paint a rectangle in paintEvent, but FPressAt, FLastAt and FDragged cannot tell the two kinds of drag apart, so I would need another state anyway. A QRubberBand child widget solves both problems: it draws itself in the platform's style, and whether it is hidden is the state. Being a separate widget, it also stays out of Render, which the panel calls with a painter of its own, so a half-drawn box cannot get into that output.

I test isHidden() and not isVisible(), because isVisible() is also false when the view itself is not on screen. With isVisible(), a view that receives mouse events without being shown, as a test may well do, would treat the box as a pan. The constructor hides the band explicitly so that showing the view does not show the band with it.

Shift is read at the moment the drag passes the slop, not at the press and not on every move. From then on the band decides, so letting go of Shift halfway neither turns the box into a pan nor loses it. A Shift press that never passes the slop leaves FDragged false and the band hidden, so the release still goes down the click path as it does today.

The corners can come in any order, and the pointer can leave the widget while the button is held. The box is therefore normalised and intersected with the frame, which also keeps the band away from the legend strip. A box drawn from the map down into the legend ends at the frame's bottom edge, and one drawn wholly over the legend is empty.

An accidental Shift drag of a few pixels should not jump to the maximum zoom. I require both sides of the box to be at least 8 pixels, and otherwise the release only hides the band. This doubles as a way to back out: dragging back towards the press point shrinks the box until it no longer counts. In that case FUserMoved is not set either, so a later resize still fits the whole eclipse if the user had not moved the view before.

Two things can happen in the middle of a box drag. SetMap replaces the map, and a box aimed at the old one would then zoom into the new one at a place nobody chose. So SetMap hides the band and resets FPressAt and FLastAt, after which the remaining moves and the release return early. It does this only while a box is being drawn, so a pan or a pending click is treated as before. A resize changes the frame, so resizeEvent cuts the band again from the stored corners. For that, FLastAt has to follow the pointer during a box drag too.

A release can also fail to arrive, for instance when another window takes over the mouse. mousePressEvent therefore hides the band, so that a leftover box cannot turn the next plain drag into a box zoom. The release handler computes the box before it resets FPressAt, hides the band, and returns without reaching the click branch.

A test should send a press, a Shift move and a release, and compare Viewport() with the box centred in the frame and the zoom multiplied by the smaller ratio. It should also check that the reversed corners give the same viewport, that a box with a side under 8 pixels leaves the viewport alone, that a plain drag still pans, and that no box drag emits placeClicked. A case that calls SetMap between the move and the release should end with the fitted view of the new map. Expected pans should stay away from the world's edges, because ClampViewport may shift them there.

@@ -4,14 +4,18 @@
  * strip below it. Zooming and panning clamp the viewport and set FUserMoved, which makes a resize
  * keep the user's view instead of fitting the whole eclipse again. A left press and release that
  * moves less than kClickSlop pixels inside the frame is turned back into longitude and latitude
- * and emitted as placeClicked. Render draws for both paintEvent and any other painter of the
- * view's size.
+ * and emitted as placeClicked. A left drag that begins with Shift held draws a box instead of
+ * panning, and its release zooms so that the box fills the frame as far as its shape and the zoom
+ * limit allow. Render draws for both paintEvent and any other painter of the view's size; the box
+ * is not part of it.
  */
 #include "app/maps/EclipseMapView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/maps/QtMapCanvas.h"
@@ -21,13 +25,55 @@
 
 // A press that moves less than this (pixels) is a click, not a drag.
 constexpr double kClickSlop = 4;
-// ZoomAbout keeps the viewport's zoom between 1 and this.
+// ZoomView keeps the viewport's zoom between 1 and this.
 constexpr double kMaxZoom = 40;
+// A box with a side shorter than this (pixels) is taken for a slip and zooms nowhere.
+constexpr double kMinBoxSide = 8;
+
+// The rubber band made by the constructor. It is shown only while a Shift drag draws a box, so its
+// not being hidden is what tells such a drag from a pan.
+QRubberBand* ZoomBand(const QWidget& view) {
+  return view.findChild<QRubberBand*>(QStringLiteral("eclipseMapZoomBand"));
+}
+
+// The box between two opposite corners, given in any order, cut to the frame; empty when it lies
+// wholly outside.
+QRectF BoxInFrame(QPointF a, QPointF b, const QRectF& frame) {
+  return QRectF(a, b).normalized().intersected(frame);
+}
+
+// Multiplies the zoom and brings the map point under `from` to `to`. With both at x = 100,
+// PanX = 0 and zoom going from 2 to 4, applied = 2 and PanX becomes 100 - 100 * 2 = -100. Because
+// applied is taken after clamping, zooming past 40 gives applied = 1 and only the move from `from`
+// to `to` is left.
+void ZoomView(TMapViewport& view, double factor, QPointF from, QPointF to) {
+  const double zoom = std::clamp(view.Zoom * factor, 1.0, kMaxZoom);
+  const double applied = zoom / view.Zoom;
+  view.PanX = to.x() - (from.x() - view.PanX) * applied;
+  view.PanY = to.y() - (from.y() - view.PanY) * applied;
+  view.Zoom = zoom;
+  ClampViewport(view);
+}
+
+// Centres the box in the frame, as large as still shows all of it. Example: a box of 240 x 100 in
+// a frame of 960 x 500 allows 4 across and 5 down, so the zoom grows by 4. False, with the view
+// left alone, when the box is too small to be meant.
+bool ZoomToBox(TMapViewport& view, const QRectF& box, const QRectF& frame) {
+  if (box.width() < kMinBoxSide || box.height() < kMinBoxSide) return false;
+  const double factor = std::min(frame.width() / box.width(), frame.height() / box.height());
+  ZoomView(view, factor, box.center(), frame.center());
+  return true;
+}
 
 }  // namespace
 
 EclipseMapView::EclipseMapView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("eclipseMapView"));
+  // A child widget draws the zoom box, so Render never has it in its picture. Hidden explicitly:
+  // otherwise showing the view could show the band too.
+  auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+  band->setObjectName(QStringLiteral("eclipseMapZoomBand"));
+  band->hide();
   setMinimumSize(480, 320);
   // Without mouse tracking, move events come only while a button is held, so mouseMoveEvent sees
   // nothing but drags.
@@ -43,6 +89,12 @@
   FLand = land;
   FObserver = observer;
   FProbe.reset();
+  // A box begun on the old map would zoom into the new one at its release, so that drag ends here.
+  if (QRubberBand* band = ZoomBand(*this); !band->isHidden()) {
+    band->hide();
+    FPressAt.reset();
+    FLastAt.reset();
+  }
   ShowWholeEclipse();
 }
 
@@ -66,16 +118,9 @@
 
 void EclipseMapView::ZoomBy(double factor) { ZoomAbout(factor, QPointF(width() / 2.0, FrameHeight() / 2)); }
 
-// Keeps the map point under `at` still: with at.x = 100, PanX = 0 and zoom going from 2 to 4,
-// applied = 2 and PanX becomes 100 - 100 * 2 = -100. Because applied is taken after clamping,
-// zooming past 40 gives applied = 1 and the pan does not change.
+// Keeps the map point under `at` still; at the zoom limit the pan does not change.
 void EclipseMapView::ZoomAbout(double factor, QPointF at) {
-  const double zoom = std::clamp(FView.Zoom * factor, 1.0, kMaxZoom);
-  const double applied = zoom / FView.Zoom;
-  FView.PanX = at.x() - (at.x() - FView.PanX) * applied;
-  FView.PanY = at.y() - (at.y() - FView.PanY) * applied;
-  FView.Zoom = zoom;
-  ClampViewport(FView);
+  ZoomView(FView, factor, at, at);
   FUserMoved = true;
   update();
 }
@@ -118,6 +163,11 @@
   FView.FrameHeight = FrameHeight();
   if (!FUserMoved && FMap) FView = FitViewport(*FMap, width(), FrameHeight(), FObserver);
   ClampViewport(FView);
+  // A box being drawn is cut to the new frame; the press and last points are set while it shows.
+  if (QRubberBand* band = ZoomBand(*this); !band->isHidden()) {
+    const QRectF frame(0, 0, width(), FrameHeight());
+    band->setGeometry(BoxInFrame(*FPressAt, *FLastAt, frame).toAlignedRect());
+  }
 }
 
 void EclipseMapView::wheelEvent(QWheelEvent* event) {
@@ -132,6 +182,8 @@
   if (event->button() != Qt::LeftButton) return;
   FPressAt = FLastAt = event->position();
   FDragged = false;
+  // A box whose release never arrived must not turn this drag into a box as well.
+  ZoomBand(*this)->hide();
 }
 
 void EclipseMapView::mouseMoveEvent(QMouseEvent* event) {
@@ -140,7 +192,16 @@
   // Until the pointer has moved kClickSlop pixels from the press, nothing pans. The first pan then
   // moves by the whole distance from the press point.
   if (!FDragged && QLineF(*FPressAt, at).length() < kClickSlop) return;
+  // Shift counts only at the moment the drag begins; letting go of it later keeps the box.
+  QRubberBand* band = ZoomBand(*this);
+  if (!FDragged && event->modifiers().testFlag(Qt::ShiftModifier)) band->show();
   FDragged = true;
+  if (!band->isHidden()) {
+    const QRectF frame(0, 0, width(), FrameHeight());
+    band->setGeometry(BoxInFrame(*FPressAt, at, frame).toAlignedRect());
+    FLastAt = at;
+    return;
+  }
   FView.PanX += at.x() - FLastAt->x();
   FView.PanY += at.y() - FLastAt->y();
   ClampViewport(FView);
@@ -155,8 +216,19 @@
   // A drag, or a release over the legend strip, is not a click. Unproject may give nothing, and
   // then no signal is sent.
   const bool click = !FDragged && at.y() < FrameHeight();
+  const QRectF frame(0, 0, width(), FrameHeight());
+  const QRectF box = BoxInFrame(*FPressAt, at, frame);
   FPressAt.reset();
   FLastAt.reset();
+  if (QRubberBand* band = ZoomBand(*this); !band->isHidden()) {
+    band->hide();
+    // A box too small to zoom leaves FUserMoved as it was, like the view itself.
+    if (ZoomToBox(FView, box, frame)) {
+      FUserMoved = true;
+      update();
+    }
+    return;
+  }
   if (!click) return;
   if (const std::optional<TLonLat> place = FView.Unproject({at.x(), at.y()})) emit placeClicked(place->Lon, place->Lat);
 }
